When a release list is refused, the message often leaves the user guessing. A list saved with a byte order mark is called "not UTF-8 text", Windows line breaks yield a complaint about a first line that looks right, and a duplicate image does not say where it was listed before. Refusals should also tell the line of invalid UTF-8, UTF-16 input, another format version, an empty line or one without tabs. Control characters in a quoted hash or time should appear escaped. Present wording should otherwise stay as each message's beginning, and exactly the same lists must be accepted.

parseReleaseList is strict on purpose, and I do not want to loosen it. The release check and the add, list and sign commands all go through it, so its error text is what a person has to work from when a list is refused. The weakness is that several of these texts are correct about the refusal but silent, or even wrong, about the reason.

The encoding check is the clearest case. It decodes the bytes with fromUtf8, encodes the text again and compares the result with the input. That catches invalid sequences, because they come back as replacement characters. It also catches a leading byte order mark, because fromUtf8 drops it. Such a file is perfectly good UTF-8, yet the message says "is not UTF-8 text", which sends the user looking for the wrong thing.

Genuinely invalid bytes get the same text without a place. A list can have many lines, and one badly encoded letter in a label is hard to find by eye. The information is already at hand, though, since the first position where the input and the re-encoded bytes differ lies in the faulty line. Counting the line feeds before that position gives its number.

Carriage returns are the second trap. With Windows line breaks, the first line is the header plus a carriage return, so the comparison with kReleaseListHeader fails. The user reads "line 1: expected 'firmware-line-release list 1'", opens the list and sees exactly that text. If only a later line has the carriage return, it ends up in the last field, and the time is refused instead.

That second case is worse on a terminal. The time message quotes the field as it is, so the raw carriage return goes into the output, and whatever follows it can overwrite the beginning of the message. The SHA-256 message in releaseEntryProblem quotes its field in the same raw way. I therefore want a small helper, visible, that writes control characters as a backslash, an x and two hexadecimal digits. Two digits are enough, because every character in the Other_Control category lies below U+00A0.

For the causes themselves I keep the present sentences and append to them after a semicolon. The message still begins with the rule that was broken, and the likely cause follows. The alternative is a separate check for carriage returns ahead of the other rules, but that would replace the familiar messages and add one more rule for the reader to follow. Appending keeps the conditions for refusal where they are, and only the text of a refusal grows.

It is tempting to be helpful in another way, by stripping the byte order mark or the carriage returns and reading on. I rule that out. The list is signed byte for byte and there is one way to write it, so a tolerant reader would accept a second form of the same content. The helpers must therefore run only once a fault is established, or return an empty text when there is none, as headerProblem does for a correct first line.

Take a list whose first line is the right header followed by a carriage return. Today the error is "line 1: expected 'firmware-line-release list 1'". With the new lines it is the same text followed by "; the line ends with a carriage return (Windows line breaks?)". The question mark follows the manner of the nearby "(cut short?)": the carriage return is a fact, while its origin is a guess.

Now take a SHA-256 that stands in line 3 and again in line 7. Today the parser says "line 7: image ... is listed twice", and the user has to search for the other one. The QSet only knows that the hash was seen, so I replace it with a QHash from the hash to its line number. The message then ends with "; it is first in line 3". Since line numbers start at 1, the default value 0 can safely mean that the image has not been seen.

The header also carries a format version, so a list starting with "firmware-line-release list 2" deserves a better answer than the expected text alone. headerProblem takes everything up to the last space of kReleaseListHeader as the format name, reads the remainder as a number, and compares the line with the name plus that number written out. A remainder such as "1 " or "01" therefore does not match, and neither is reported as a version.

A wrong field count has two causes that are easy to recognise. One is an empty line, which splits into a single field; the other is a line without any tab, typically after an editor has turned tabs into spaces. A trailing carriage return is looked at first, because a blank line in a file with Windows line breaks contains just that character and is not empty. In other cases the message keeps only the two counts.

The order of the encoding cases matters as well. The byte order mark comes first, since its presence explains the mismatch even if the remaining bytes are fine. The two UTF-16 marks come next, because neither FF nor FE can occur in UTF-8 and a line number would be of no use there. Only then is the line located. The message for the byte order mark still begins with "is not UTF-8 text", but continues with "without a byte order mark", which makes it true.

Locating the line needs care with truncated sequences. If the bytes EF BF stand directly before a line feed, the replacement character shares those two bytes, and the first difference falls on the line feed itself. Only line feeds before the difference are counted, so the number still refers to the line with the broken sequence. Giving std::mismatch both ends also keeps it within bounds when one side is shorter. Decoding each line separately would be less reliable, because fromUtf8 would drop a mark at the start of any line.

Tests should pin down one message per cause: the byte order mark, both UTF-16 marks, an invalid byte in line 3, a carriage return in the header and in a later line, version 2, an empty line, a line with spaces for tabs, and a duplicate with both line numbers. The later carriage return should show up as \x0d in the quoted time. Any existing test that compares one of the extended messages as a whole, rather than its beginning, would still have to be checked.

@@ -3,12 +3,15 @@
  * fields and entries, and stops at the first fault; writing joins the same five fields in the same
  * order. The rules for a single entry are in one function, which the parser applies to each line
  * and which the writer leaves to its caller. Reader and writer share one time format, so a time
- * that was read is written back as the same text.
+ * that was read is written back as the same text. A refusal names the broken rule first and then,
+ * where it is easy to recognise, the likely cause; the causes never change what is accepted.
  */
 #include "release_list.h"
 
 #include <QCryptographicHash>
-#include <QSet>
+#include <QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -69,6 +72,71 @@
     return {fields.at(0), fields.at(1), fields.at(2), fields.at(3), parseUtc(fields.at(4))};
 }
 
+// For text quoted in a message: a raw carriage return would let the rest of the message overwrite
+// its beginning on a terminal. Control characters all lie below U+00A0, so two digits are enough.
+QString visible(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The hints are appended to a complete message; an empty hint means no cause was recognised.
+QString carriageReturnHint(const QString &line)
+{
+    if (!line.endsWith(QLatin1Char('\r')))
+        return QString();
+    return QStringLiteral("; the line ends with a carriage return (Windows line breaks?)");
+}
+
+QString fieldCountHint(const QString &line)
+{
+    // first, because a blank line with a Windows line break is not empty
+    const QString hint = carriageReturnHint(line);
+    if (!hint.isEmpty())
+        return hint;
+    if (line.isEmpty())
+        return QStringLiteral("; the line is empty");
+    if (!line.contains(kSeparator))
+        return QStringLiteral("; the line holds no tab (tabs turned into spaces?)");
+    return QString();
+}
+
+// For bytes that differ from `reencoded`, which is their decoded text encoded again.
+QString encodingProblem(const QByteArray &bytes, const QByteArray &reencoded)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QStringLiteral("is not UTF-8 text without a byte order mark");
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return QStringLiteral("is not UTF-8 text; it starts like UTF-16");
+    // The first difference can fall on the line feed after a truncated sequence, so only the line
+    // feeds before it count.
+    const auto fault = std::mismatch(bytes.cbegin(), bytes.cend(), reencoded.cbegin(), reencoded.cend()).first;
+    const int line = 1 + int(std::count(bytes.cbegin(), fault, '\n'));
+    return QStringLiteral("is not UTF-8 text; the first fault is in line %1").arg(line);
+}
+
+// why the first line is not the header, or an empty text
+QString headerProblem(const QString &line)
+{
+    const QString header = QString::fromLatin1(kReleaseListHeader);
+    if (line == header)
+        return QString();
+    const QString problem = QStringLiteral("line 1: expected '%1'").arg(header);
+    // The version is the number after the last space. Text that is no number reads as 0 and then
+    // fails the comparison.
+    const QString format = header.left(header.lastIndexOf(QLatin1Char(' ')) + 1);
+    const QString version = QString::number(line.mid(format.size()).toUInt());
+    if (line == format + version)
+        return problem + QStringLiteral("; the list has format version %1").arg(version);
+    return problem + carriageReturnHint(line);
+}
+
 // Entries read before the fault are dropped: a list is taken whole or not at all.
 ParsedReleaseList failed(const QString &error)
 {
@@ -89,7 +157,7 @@
 QString releaseEntryProblem(const ReleaseEntry &entry)
 {
     if (!isSha256Hex(entry.sha256))
-        return QStringLiteral("'%1' is not a SHA-256 (64 lower-case hexadecimal digits)").arg(entry.sha256);
+        return QStringLiteral("'%1' is not a SHA-256 (64 lower-case hexadecimal digits)").arg(visible(entry.sha256));
     for (const QString &problem : {textProblem(QStringLiteral("model"), entry.model, true),
                                    textProblem(QStringLiteral("label"), entry.label, false),
                                    textProblem(QStringLiteral("name of who released it"), entry.releasedBy, false)}) {
@@ -109,10 +177,11 @@
     if (bytes.size() > kMaxReleaseListBytes)
         return failed(QStringLiteral("is larger than %1 bytes").arg(kMaxReleaseListBytes));
     const QString text = QString::fromUtf8(bytes);
-    // fromUtf8 puts a replacement character where bytes are invalid, so such input does not encode
-    // back to the same bytes.
-    if (text.toUtf8() != bytes)
-        return failed(QStringLiteral("is not UTF-8 text"));
+    // fromUtf8 puts a replacement character where bytes are invalid and drops a leading byte order
+    // mark, so such input does not encode back to the same bytes.
+    const QByteArray reencoded = text.toUtf8();
+    if (reencoded != bytes)
+        return failed(encodingProblem(bytes, reencoded));
     if (!text.endsWith(QLatin1Char('\n')))
         return failed(QStringLiteral("does not end with a line break (cut short?)"));
 
@@ -120,30 +189,35 @@
     // alone is therefore a valid list without entries, while a blank line after it is refused for
     // having one field.
     const QStringList lines = text.left(text.size() - 1).split(QLatin1Char('\n'));
-    if (lines.first() != QString::fromLatin1(kReleaseListHeader))
-        return failed(QStringLiteral("line 1: expected '%1'").arg(QString::fromLatin1(kReleaseListHeader)));
+    const QString firstLineProblem = headerProblem(lines.first());
+    if (!firstLineProblem.isEmpty())
+        return failed(firstLineProblem);
 
     ParsedReleaseList list;
-    QSet<QString> seen;
+    QHash<QString, int> lineOfImage; // by SHA-256, counted from 1
     for (int i = 1; i < lines.size(); ++i) {
         const QString where = QStringLiteral("line %1: ").arg(i + 1);
         // Empty parts are kept, so a line with an empty model still has five fields.
         const QStringList fields = lines.at(i).split(kSeparator);
         if (fields.size() != kFieldCount)
             return failed(where + QStringLiteral("expected %1 fields separated by tabs, got %2")
-                                      .arg(kFieldCount).arg(fields.size()));
+                                      .arg(kFieldCount).arg(fields.size())
+                          + fieldCountHint(lines.at(i)));
         const ReleaseEntry entry = entryFromFields(fields);
         // Checked ahead of the other rules because the entry no longer holds the text of a bad
         // time, and the message should quote it.
         if (!entry.releasedAt.isValid())
             return failed(where + QStringLiteral("'%1' is not a UTC time to the second (e.g. 2026-12-16T04:22:06Z)")
-                                      .arg(fields.at(4)));
+                                      .arg(visible(fields.at(4)))
+                          + carriageReturnHint(lines.at(i)));
         const QString problem = releaseEntryProblem(entry);
         if (!problem.isEmpty())
             return failed(where + problem);
-        if (seen.contains(entry.sha256))
-            return failed(where + QStringLiteral("image %1 is listed twice").arg(entry.sha256));
-        seen.insert(entry.sha256);
+        const int firstLine = lineOfImage.value(entry.sha256); // 0 if not seen yet
+        if (firstLine != 0)
+            return failed(where + QStringLiteral("image %1 is listed twice; it is first in line %2")
+                                      .arg(entry.sha256).arg(firstLine));
+        lineOfImage.insert(entry.sha256, i + 1);
         list.entries << entry;
     }
     list.ok = true;
